Removing an entry from a code list should take out that entry and leave the rest of the stored list alone. Today, when a node's stored list has an odd number of texts, the last text belongs to no entry, and removing any entry from that list silently deletes this text as well. Please keep it, both before and after the store is released. If the text is all that remains after a removal, the record should stay stored, and rawLengths() should then report the node with length 0. Lists with an even number of texts must behave as they do now.

A code list is stored as one flat list of texts in which entry ids and titles alternate. Such a list can have an odd length, and then its last text has no partner. The store makes no entry of that text, so a user does not see it as an item of the node. It is still stored data, though, and it may be the only trace of an entry whose title is missing.

The loss happens in removeItem(). It takes the items of the node, skips the one with the given id, and appends the id and title of each other item to remaining. That list is then passed to writeGroup(), which puts it in the box in place of the old record. Since remaining is built from items alone, a text that belongs to no item cannot get into it. An operation on one entry therefore deletes something else without any sign.

Take a node whose record is "a", "X", "b", "Y", "c". Its entries are a with title X and b with title Y, and "c" is left over. Under the present lines, removeItem("b") collects "a", "X" and writes exactly that, so "c" is gone from the file. With the new lines the same call collects "a", "X", then appends "c", and the stored record becomes "a", "X", "c".

The second example is a record "b", "Y", "c". Today removeItem("b") leaves remaining empty, and writeGroup() deletes the record of an empty list. With the leftover kept, remaining is "c", which is not empty, so the record stays. This is a visible difference: the node keeps a group without entries in memory, and rawLengths(), which gives twice the number of entries, reports 0 for it instead of omitting it. I accept that, because deleting the record would be the very loss I want to prevent.

The simplest fix would be to read the raw record in removeItem() from the box the handle gives for writes, and to cut the pair out of it. After release, however, this store answers its reads from memory and uses the lazy box for writes. A removal that first reads the file would gain a second source for the same data and a new way to fail. I prefer that memory knows everything a rewrite needs, so that the released store still only writes during a removal.

Another way would be to change the groups hash so that each value holds the items together with the leftover text. That would force every reader of groups to unpack the value, although those readers only want the items. Odd lists are probably rare, so a separate hash named unpaired, from node id to text, is the smaller change. A node with an even list has no key in it, which also keeps an empty leftover text distinct from having none.

A third container raises the question of consistency. At present loadGroups() and writeGroup() each change order and groups with their own statements, and a comment in State asks that the two move together. With unpaired beside them I would have to repeat the same care in both functions and in resetForTests(). I therefore put the changes into keepGroup(), dropGroup() and clearGroups(), and let the other functions call these. The comment in State then names those three.

keepGroup() has to preserve the rule that writeGroup() follows now: a new node is appended to order, and a rewritten node keeps its place. For loadGroups() this gives the same result as before, because clearGroups() runs first and each key of the box is therefore new. keepGroup() also has to remove an old leftover when the new list is even. Otherwise, a text from an earlier version of the record could be appended to a later rewrite.

To fill unpaired, loading must see the flat list, but readGroups() currently returns finished items, and the leftover is already lost by then. I let the function return the checked flat lists and rename it readRecords(), since that is what it now gives. The conversion to items moves to its two users, keepGroup() and allItems(). The check for a readable record stays inside the try block, so damaged records are still skipped and counted there.

The lookup of the leftover must follow the same source as the other reads. While the store serves from memory, unpairedFor() looks in the hash. Before release, or inside a full-box section, it reads the record from the open box and takes the leftover from there. Using the hash in that second situation would be wrong: before release it is empty, and during a section it may not match what the job has written to the box.

In the direct case textElements() can throw for a record of the wrong shape. I do not catch that in unpairedFor(), because removeItem() only reaches it after byId() has found the entry, and byId() probably gets the item by reading the same record just before. A record that has just produced an entry is a proper text list. Should that ever be untrue, an error before writeGroup() is better than a rewrite that drops data unnoticed.

The callers should need no change. ContentRepository calls removeItem() with an item's id, and the function still returns false for an unknown id and true after a removal. The leftover does not become an entry, so allItems() and totalEntries() count what they count today. For a record with an even number of texts, such as "a", "X", "b", "Y", removing b writes "a", "X" under both the old and the new lines.

The comment in removeItem() needs care as well. It says that removing the last entry leaves an empty list and that writeGroup() then deletes the record. That stays true only when there is no leftover text, so the comment has to say so. resetForTests() must also clear the new hash, because otherwise a leftover from one test could appear in a rewrite made by the next one.

A test should store "a", "X", "b", "Y", "c" under one node, remove b and check that the box holds "a", "X", "c". It should do this once before release and once after it, because the leftover comes from a different place in each case. After release, a second removal, of a, should leave "c" as the whole record, with no items for the node and a raw length of 0. Removing the only entry of an even list should still delete the record, which guards the present behaviour.

@@ -24,8 +24,12 @@
 struct State {
     // Groups by node id; order is the box's key order at the last load, new nodes at the end.
     QStringList order;
-    // Holds the same node ids as order; loadGroups and writeGroup change the two together.
+    // Holds the same node ids as order; keepGroup, dropGroup and clearGroups change order, groups
+    // and unpaired together.
     QHash<QString, QList<ContentItem>> groups;
+    // The last text of each stored list of odd length, by node id. It lacks its other half and so
+    // makes no entry; nodes with an even list are absent.
+    QHash<QString, QString> unpaired;
     // No value means not built yet; an empty list is a valid cached result. entryNode is filled
     // and cleared along with it.
     std::optional<QList<ContentItem>> all;
@@ -88,10 +92,32 @@
     return items;
 }
 
-// Every readable record of the box in key order; records of the wrong shape are skipped and
-// counted so that one of them cannot hide the others or stop start-up.
-QList<std::pair<QString, QList<ContentItem>>> readGroups(DataBox& box) {
-    QList<std::pair<QString, QList<ContentItem>>> out;
+// The text left over at the end of a flat list of odd length: "a", "X", "b" leaves b.
+// itemsOfRecord makes no entry of it, but it is stored data, so whoever rewrites the record has
+// to keep it.
+std::optional<QString> unpairedOf(const QStringList& flat) {
+    if (flat.size() % 2 == 0) return std::nullopt;
+    return flat.last();
+}
+
+// The same for the list stored under a node, read from wherever the store's reads go now. The
+// caller has found an entry of the node before, so the record is known to be a proper text list.
+std::optional<QString> unpairedFor(const QString& nodeId) {
+    if (servesFromMemory()) {
+        const auto& unpaired = state().unpaired;
+        const auto text = unpaired.constFind(nodeId);
+        if (text == unpaired.constEnd()) return std::nullopt;
+        return *text;
+    }
+    DataBox* box = directBox();
+    if (!box) return std::nullopt;
+    return unpairedOf(textElements(box->get(nodeId)));
+}
+
+// Every readable record of the box in key order, as its node id and flat list; records of the
+// wrong shape are skipped and counted so that one of them cannot hide the others or stop start-up.
+QList<std::pair<QString, QStringList>> readRecords(DataBox& box) {
+    QList<std::pair<QString, QStringList>> out;
     int skipped = 0;
     for (const QVariant& key : box.keys()) {
         try {
@@ -99,7 +125,7 @@
             // catch.
             if (key.typeId() != QMetaType::QString)
                 throw RecordFormatError(QStringLiteral("Kod listesi anahtarı metin değil."));
-            out.append({key.toString(), itemsOfRecord(key.toString(), textElements(box.get(key)))});
+            out.append({key.toString(), textElements(box.get(key))});
         } catch (const std::exception&) {
             ++skipped;
         }
@@ -108,16 +134,39 @@
     return out;
 }
 
+// Puts one record into memory, in place of what was held for the node.
+void keepGroup(const QString& nodeId, const QStringList& flat) {
+    auto& s = state();
+    // Only a new node is appended; a rewritten one keeps its place in the order.
+    if (!s.groups.contains(nodeId)) s.order << nodeId;
+    s.groups.insert(nodeId, itemsOfRecord(nodeId, flat));
+    // An even list must also clear the leftover of the list it replaces.
+    if (const auto text = unpairedOf(flat))
+        s.unpaired.insert(nodeId, *text);
+    else
+        s.unpaired.remove(nodeId);
+}
+
+// Takes one node out of memory.
+void dropGroup(const QString& nodeId) {
+    auto& s = state();
+    s.order.removeAll(nodeId);
+    s.groups.remove(nodeId);
+    s.unpaired.remove(nodeId);
+}
+
+void clearGroups() {
+    auto& s = state();
+    s.order.clear();
+    s.groups.clear();
+    s.unpaired.clear();
+}
+
 // Replaces the groups completely, so nodes that are no longer in the box disappear from memory
 // too.
 void loadGroups(DataBox& box) {
-    auto& s = state();
-    s.order.clear();
-    s.groups.clear();
-    for (auto& [node, items] : readGroups(box)) {
-        s.order << node;
-        s.groups.insert(node, items);
-    }
+    clearGroups();
+    for (const auto& [node, flat] : readRecords(box)) keepGroup(node, flat);
 }
 
 // Lists built over the entries (here and in the content repository) are stale now.
@@ -140,15 +189,10 @@
         box.put(nodeId, flat);
     ContentRevision::bump();
     if (inMemory) {
-        auto& s = state();
-        if (flat.isEmpty()) {
-            s.groups.remove(nodeId);
-            s.order.removeAll(nodeId);
-        } else {
-            // Only a new node is appended; a rewritten one keeps its place in the order.
-            if (!s.groups.contains(nodeId)) s.order << nodeId;
-            s.groups.insert(nodeId, itemsOfRecord(nodeId, flat));
-        }
+        if (flat.isEmpty())
+            dropGroup(nodeId);
+        else
+            keepGroup(nodeId, flat);
     }
 }
 
@@ -209,7 +253,7 @@
     if (servesFromMemory()) {
         for (const QString& node : s.order) note(node, s.groups.value(node));
     } else if (DataBox* box = directBox()) {
-        for (const auto& [node, items] : readGroups(*box)) note(node, items);
+        for (const auto& [node, flat] : readRecords(*box)) note(node, itemsOfRecord(node, flat));
     }
     s.all = all;
     s.entryNode = entryNode;
@@ -255,13 +299,15 @@
     const auto entry = byId(entryId);
     if (!entry) return false;
     // Rebuilds the node's flat list without the entry. Later entries move up, so their sort order
-    // drops by one on the next read; removing the last entry leaves an empty list, and writeGroup
-    // then deletes the record.
+    // drops by one on the next read.
     QStringList remaining;
     for (const auto& item : itemsFor(entry->menuNodeId)) {
         if (item.id == entryId) continue;
         remaining << item.id << item.title;
     }
+    // An unpaired last text belongs to no item, so the loop cannot carry it over. Without one,
+    // removing the last entry leaves an empty list, and writeGroup then deletes the record.
+    if (const auto text = unpairedFor(entry->menuNodeId)) remaining << *text;
     writeGroup(entry->menuNodeId, remaining);
     // Without this, allItems() and byId() would go on serving the removed entry from the cache.
     groupsChanged();
@@ -277,8 +323,7 @@
 // of the one before.
 void CodeListStore::resetForTests() {
     auto& s = state();
-    s.order.clear();
-    s.groups.clear();
+    clearGroups();
     dropCaches();
     s.handle.reset();
 }
